In the direct OTLP span writer, the fields of the Span, Event, Link and Status messages outside their attribute lists are spelled out three times: when a span is written whole, when a planned span is sized, and when it is written. The bool, integer and double forms of an attribute value are repeated in the same way. A change to one copy that misses another yields wrong length prefixes. Please give each of these field lists and scalar forms a single definition that both sizing and writing follow. The encoded output must stay as it is.

The writer depends on one rule: the length computed while planning a span must equal the number of bytes written later. Today people keep that rule by hand. The sizing in `add` adds up trace id, span id, parent span id, name, kind and the two times, and `write` repeats the same seven fields with the same conditions. `write_whole` holds a third copy, phrased as calls on `WholeWriter`.

The smaller messages follow the same pattern. An event's time and name, a link's two ids, and the status message and code each appear once in `write_whole`, once in the sizes and once in `write`. A comment in `write` says the fields follow the order and conditions of the sizing, but nothing in the code enforces it. Whoever adds a field has to find all three copies.

A missed copy damages the output without any visible failure. Take an event with a non-zero time and the name "retry". Its head is 9 bytes for the time and 7 for the name, so `list.size` gets 16 plus `attrs_size`. If `write` skipped the name under some new condition, the length prefix would still promise those 7 bytes, and a reader would take the start of whatever follows as part of the event.

Scalar attribute values have the same weakness. `value_size` and `element_size` return the literals 2 and 9 for a bool and a double, while `write_value` and `write_element` each spell out the key and the payload. `WholeWriter::boolean`, `integer` and `real` then repeat both halves, the size and the bytes, a third time.

I want each field list to exist once, as a template over a sink. `FieldSizer` adds a field's bytes to `total`, and `FieldWriter` writes the field through a `codec::Writer`. `span_head`, `event_head`, `link_head` and `status_body` hold the order and the conditions, and `scalar_value` maps a bool, an integer or a double to its key. Sizing and writing then differ only in which sink they pass.

The obvious alternative is to keep the copies and compare the written length with `planned.size` at run time. That would find a mismatch only for spans that exercise it, and it would still leave three places to change. Describing the messages through `MessageSpec` is also possible in principle, but this path works from views and stored sizes rather than the plain structs that mechanism describes, so it would be a far larger change.

`WholeWriter` does not need to become a third sink. Its `optional_field`, `fixed64` and `varint` each ask for room, write one field and move `wire_size_`. A single `fields` member can take a field list, run it through `fields_size` to learn the room needed, and run it again through a `FieldWriter`. The whole path then uses the same two sinks as the planned path, and a group of fields needs one call to `wire_room` instead of one per field.

An empty group has to be harmless. A span without a status gives `status_body` a null pointer, so it lists nothing and `fields_size` returns 0. `wire_room(0)` then returns the current end, and `wire_size_` is set back to the value it already had. The enclosing `message` call still writes the status tag and a zero length, and in the planned path `status_size` is 0, as it is now.

Negative integers are the case where a sizing mistake would be easiest to make. For -1, `varint_field` converts to 64 bits unsigned and returns 1 + 10 = 11 bytes. `FieldSizer::varint` performs the same conversion and also adds 11, and `FieldWriter::varint` writes the key followed by the same ten-byte varint. The kind and the status code are 32-bit numbers that widen to `std::int64_t` at the call, which matches the double cast `write` makes today.

There is one small difference in how a planned bool is produced. `write_value` currently writes `value.number` as it stands, whereas the new line writes `value.number != 0`. For 0 and 1 the bytes are identical: true is the `kBool` key and then 1, two bytes under both versions. The view probably never holds another number for a bool, and array elements already go through `item ? 1 : 0`, so the output should not change.

The scalar helpers are constrained by a `Scalar` concept that admits exactly `bool`, `std::int64_t` and `double`. This matters inside the `std::visit` lambdas, where the branch has to take those three alternatives and leave strings and bytes to their own branches, and the empty and nested alternatives without a value. It also means an `int` passed by mistake fails to compile rather than being encoded under the double's key.

The old helpers `varint_field`, `optional_field` and `write_optional_field` lose their callers once the sinks exist, so the sinks take over their bodies. Leaving them would keep a second definition of the same rules, and unused functions in an unnamed namespace tend to trigger warnings. Every member that `DirectSpans` declares keeps its signature, so the exporter's call to `add` and the splitter's call to `mapped` are unaffected.

Text and bytes values stay as they are. Their sizes depend on capping and on the stored bytes plans, and base64 is encoded only at write time, so a shared list would have to hide two quite different operations behind one name. The attribute lists also keep their own sizes, because `add` already has `attrs_size` ready to add to the head of the span, event or link.

A test should pin that `size(index)` equals the number of bytes `write` produces, and that those bytes match the mapped path's encoding. It needs one span that is written whole and one with an overlong text, so that the plan is used. Both should carry an event with and without a time, a link, and attributes holding true, false, -1 and a double. Repeating them with no status, and with a status whose message is empty, covers the fields that are left out.

@@ -61,22 +61,104 @@
 constexpr std::uint8_t kLinkAttributes = key(4, kDelimited);
 constexpr std::uint8_t kStatusMessage = key(2, kDelimited), kStatusCode = key(3, WireType::Varint);
 
-// One key byte plus the value's varint; a negative number is sized as its 64-bit two's-complement
-// form, as protobuf int64 encodes it.
-std::size_t varint_field(std::int64_t value) noexcept { return 1 + varint_size(static_cast<std::uint64_t>(value)); }
-
-template <class Text>
-std::size_t optional_field(std::uint8_t field, const Text& text) noexcept {
-  return text.empty() ? 0 : delimited_size(field, text.size());
-}
-
-template <class Text>
-void write_optional_field(codec::Writer& w, std::uint8_t field, const Text& text) {
-  // Same rule as optional_field, so a planned size always matches what is written here.
-  if (text.empty()) return;
-  w.varint(field);
-  w.varint(text.size());
-  w.raw(text.data(), text.size());
+// The templates below list the fields of each message once, for either of two sinks: FieldSizer
+// counts the bytes of a field and FieldWriter writes them, so a size always matches its bytes.
+struct FieldSizer {
+  std::size_t total = 0;
+
+  void optional_field(std::uint8_t tag, std::string_view text) noexcept {
+    if (!text.empty()) total += delimited_size(tag, text.size());
+  }
+  // A key byte plus eight.
+  void fixed64(std::uint8_t, std::uint64_t) noexcept { total += 9; }
+  // One key byte plus the value's varint; a negative number is sized as its 64-bit
+  // two's-complement form, as protobuf int64 encodes it.
+  void varint(std::uint8_t, std::int64_t value) noexcept {
+    total += 1 + varint_size(static_cast<std::uint64_t>(value));
+  }
+};
+
+struct FieldWriter {
+  codec::Writer& w;
+
+  void optional_field(std::uint8_t tag, std::string_view text) noexcept {
+    if (text.empty()) return;
+    w.varint(tag);
+    w.varint(text.size());
+    w.raw(text.data(), text.size());
+  }
+  void fixed64(std::uint8_t tag, std::uint64_t value) noexcept {
+    w.varint(tag);
+    w.fixed64(value);
+  }
+  void varint(std::uint8_t tag, std::int64_t value) noexcept {
+    w.varint(tag);
+    w.varint(static_cast<std::uint64_t>(value));
+  }
+};
+
+// The bytes of the fields that `list` gives to its sink.
+template <class Fields>
+std::size_t fields_size(Fields&& list) {
+  FieldSizer sizer;
+  list(sizer);
+  return sizer.total;
+}
+
+// The Span fields before its attributes.
+template <class Out>
+void span_head(Out& out, const SpanView& span, std::string_view name) {
+  out.optional_field(kTraceId, span.trace_id);
+  out.optional_field(kSpanId, span.span_id);
+  out.optional_field(kParentSpanId, span.parent_span_id);
+  out.optional_field(kName, name);
+  if (const std::int32_t kind = span_kind(span.kind); kind != 0) out.varint(kKind, kind);
+  if (span.start_time_unix_nano != 0) out.fixed64(kStart, span.start_time_unix_nano);
+  if (span.end_time_unix_nano != 0) out.fixed64(kEnd, span.end_time_unix_nano);
+}
+
+// The Event and Link fields before their attributes.
+template <class Out>
+void event_head(Out& out, const EventView& event) {
+  if (event.time_unix_nano != 0) out.fixed64(kEventTime, event.time_unix_nano);
+  out.optional_field(kEventName, event.name);
+}
+template <class Out>
+void link_head(Out& out, const LinkView& link) {
+  out.optional_field(kTraceId, link.trace_id);
+  out.optional_field(kSpanId, link.span_id);
+}
+
+// The Status message; no fields when the span has no status.
+template <class Out>
+void status_body(Out& out, const v1::Status* status) {
+  if (status == nullptr) return;
+  out.optional_field(kStatusMessage, status->message);
+  if (const std::int32_t code = status_code(status->code); code != 0) out.varint(kStatusCode, code);
+}
+
+// An AnyValue holding a bool, an integer or a double, written even at its default.
+template <class V>
+concept Scalar = std::same_as<V, bool> || std::same_as<V, std::int64_t> || std::same_as<V, double>;
+
+template <class Out, Scalar V>
+void scalar_value(Out& out, V value) {
+  if constexpr (std::same_as<V, bool>) {
+    out.varint(kBool, value ? 1 : 0);
+  } else if constexpr (std::same_as<V, std::int64_t>) {
+    out.varint(kInt, value);
+  } else {
+    out.fixed64(kDouble, std::bit_cast<std::uint64_t>(value));
+  }
+}
+template <Scalar V>
+std::size_t scalar_size(V value) noexcept {
+  return fields_size([&](auto& to) { scalar_value(to, value); });
+}
+template <Scalar V>
+void write_scalar(codec::Writer& w, V value) {
+  FieldWriter to{w};
+  scalar_value(to, value);
 }
 
 std::string_view view_of(const Bytes& bytes) noexcept {
@@ -271,27 +353,14 @@
     put_text(key, {}, value);
   }
   void view(std::string_view key, std::string_view value) { text(key, value); }
-  void integer(std::string_view key, std::int64_t value) {
+  template <Scalar V>
+  void scalar(std::string_view key, V value) {
     if (!ok) return;
-    put(key, {}, true, varint_field(value), [&](codec::Writer& w) {
-      w.varint(kInt);
-      w.varint(static_cast<std::uint64_t>(value));
-    });
-  }
-  void boolean(std::string_view key, bool value) {
-    if (!ok) return;
-    put(key, {}, true, 2, [&](codec::Writer& w) {
-      w.varint(kBool);
-      w.varint(value ? 1 : 0);
-    });
-  }
-  void real(std::string_view key, double value) {
-    if (!ok) return;
-    put(key, {}, true, 9, [&](codec::Writer& w) {
-      w.varint(kDouble);
-      w.fixed64(std::bit_cast<std::uint64_t>(value));
-    });
-  }
+    put(key, {}, true, scalar_size(value), [&](codec::Writer& w) { write_scalar(w, value); });
+  }
+  void integer(std::string_view key, std::int64_t value) { scalar(key, value); }
+  void boolean(std::string_view key, bool value) { scalar(key, value); }
+  void real(std::string_view key, double value) { scalar(key, value); }
   void bytes(std::string_view key, std::string_view value) {
     if (!ok) return;
     // bytes_form decides whether the bytes would be cut at max_ and whether they go as text or as
@@ -406,22 +475,13 @@
     out.wire_size_ = static_cast<std::size_t>(w.position() - out.wire_.get()) + size;
   }
 
-  void optional_field(std::uint8_t tag, std::string_view text) {
-    if (text.empty()) return;
-    codec::Writer w(out.wire_room(delimited_size(tag, text.size())));
-    write_optional_field(w, tag, text);
-    out.wire_size_ = static_cast<std::size_t>(w.position() - out.wire_.get());
-  }
-  void fixed64(std::uint8_t tag, std::uint64_t value) {
-    codec::Writer w(out.wire_room(9));
-    w.varint(tag);
-    w.fixed64(value);
-    out.wire_size_ = static_cast<std::size_t>(w.position() - out.wire_.get());
-  }
-  void varint(std::uint8_t tag, std::int64_t value) {
-    codec::Writer w(out.wire_room(varint_field(value)));
-    w.varint(tag);
-    w.varint(static_cast<std::uint64_t>(value));
+  // The fields that `list` gives to its sink, outside any attribute list: room for all of them is
+  // made first, then they are written.
+  template <class Fields>
+  void fields(Fields&& list) {
+    codec::Writer w(out.wire_room(fields_size(list)));
+    FieldWriter to{w};
+    list(to);
     out.wire_size_ = static_cast<std::size_t>(w.position() - out.wire_.get());
   }
 
@@ -435,13 +495,7 @@
   const SpanView& span = planned.span;
   const std::size_t start = wire_size_;
   WholeWriter w{*this};
-  w.optional_field(kTraceId, span.trace_id);
-  w.optional_field(kSpanId, span.span_id);
-  w.optional_field(kParentSpanId, span.parent_span_id);
-  w.optional_field(kName, planned.name);
-  if (const std::int32_t kind = span_kind(span.kind); kind != 0) w.varint(kKind, kind);
-  if (span.start_time_unix_nano != 0) w.fixed64(kStart, span.start_time_unix_nano);
-  if (span.end_time_unix_nano != 0) w.fixed64(kEnd, span.end_time_unix_nano);
+  w.fields([&](auto& to) { span_head(to, span, planned.name); });
 
   w.open(kAttributes);
   // Extra entries are tried in order, stopping at the first that fails.
@@ -457,8 +511,7 @@
   for (std::uint32_t e = span.events.begin; e < span.events.end && w.ok; ++e) {
     const EventView& event = store_.events[e];
     w.message(kEvents, [&] {
-      if (event.time_unix_nano != 0) w.fixed64(kEventTime, event.time_unix_nano);
-      w.optional_field(kEventName, event.name);
+      w.fields([&](auto& to) { event_head(to, event); });
       w.open(kEventAttributes);
       w.entries(event.attributes);
       w.close();
@@ -467,8 +520,7 @@
   for (std::uint32_t k = span.links.begin; k < span.links.end && w.ok; ++k) {
     const LinkView& link = store_.links[k];
     w.message(kLinks, [&] {
-      w.optional_field(kTraceId, link.trace_id);
-      w.optional_field(kSpanId, link.span_id);
+      w.fields([&](auto& to) { link_head(to, link); });
       w.open(kLinkAttributes);
       w.entries(link.attributes);
       const std::string_view reason = name(codec::kLinkReason, link.reason);
@@ -484,9 +536,7 @@
   w.message(kStatus, [&] {  // always present
     // With no status the body is empty, giving a tag and a zero length, which add's sizing also
     // counts.
-    if (!span.status) return;
-    w.optional_field(kStatusMessage, span.status->message);
-    if (const std::int32_t code = status_code(span.status->code); code != 0) w.varint(kStatusCode, code);
+    w.fields([&](auto& to) { status_body(to, span.status); });
   });
   planned.whole = start;
   planned.size = wire_size_ - start;
@@ -686,12 +736,8 @@
       [&]<class V>(const V& item) -> std::size_t {
         if constexpr (std::same_as<V, std::string>) {
           return delimited_size(kString, capped_text_size(item, max_));
-        } else if constexpr (std::same_as<V, bool>) {
-          return 2;
-        } else if constexpr (std::same_as<V, std::int64_t>) {
-          return varint_field(item);
-        } else if constexpr (std::same_as<V, double>) {
-          return 9;
+        } else if constexpr (Scalar<V>) {
+          return scalar_size(item);
         } else if constexpr (std::same_as<V, Bytes>) {
           return delimited_size(kString, blob_size(plan++));
         } else {
@@ -706,9 +752,9 @@
 std::size_t DirectSpans::value_size(const Value& value) const noexcept {
   switch (value.kind) {
     case Kind::Text: return delimited_size(kString, text_size(value));
-    case Kind::Bool: return 2;
-    case Kind::Int: return varint_field(value.number);
-    case Kind::Double: return 9;
+    case Kind::Bool: return scalar_size(value.number != 0);
+    case Kind::Int: return scalar_size(value.number);
+    case Kind::Double: return scalar_size(value.real);
     case Kind::Blob: return delimited_size(kString, blob_size(value.first));
     case Kind::Array:
     case Kind::Names:
@@ -847,12 +893,7 @@
   }
 
   // Sizes, in the order of the Span message's fields.
-  std::size_t size = optional_field(kTraceId, span.trace_id) + optional_field(kSpanId, span.span_id) +
-                     optional_field(kParentSpanId, span.parent_span_id) + optional_field(kName, planned.name);
-  if (const std::int32_t kind = span_kind(span.kind); kind != 0) size += varint_field(kind);
-  // A fixed64 field takes a key byte plus eight.
-  if (span.start_time_unix_nano != 0) size += 9;
-  if (span.end_time_unix_nano != 0) size += 9;
+  std::size_t size = fields_size([&](auto& to) { span_head(to, span, planned.name); });
   // attrs_size already counts each attribute field's key and length, so it adds directly.
   size += lists_[planned.lists].attrs_size;
   std::size_t l = planned.lists + 1;
@@ -860,20 +901,17 @@
     const EventView& event = store_.events[e];
     List& list = lists_[l++];
     // list.size keeps the Event body length for write to reuse.
-    list.size = (event.time_unix_nano != 0 ? 9 : 0) + optional_field(kEventName, event.name) + list.attrs_size;
+    list.size = fields_size([&](auto& to) { event_head(to, event); }) + list.attrs_size;
     size += delimited_size(kEvents, list.size);
   }
   for (std::uint32_t k = span.links.begin; k < span.links.end; ++k) {
     const LinkView& link = store_.links[k];
     List& list = lists_[l++];
-    list.size = optional_field(kTraceId, link.trace_id) + optional_field(kSpanId, link.span_id) + list.attrs_size;
+    list.size = fields_size([&](auto& to) { link_head(to, link); }) + list.attrs_size;
     size += delimited_size(kLinks, list.size);
   }
-  if (span.status) {
-    const std::int32_t code = status_code(span.status->code);
-    // status_size stays zero with no status, as Status is written regardless.
-    planned.status_size = optional_field(kStatusMessage, span.status->message) + (code != 0 ? varint_field(code) : 0);
-  }
+  // status_size is zero with no status, as Status is written regardless.
+  planned.status_size = fields_size([&](auto& to) { status_body(to, span.status); });
   size += delimited_size(kStatus, planned.status_size);  // always present
   planned.size = size;
   spans_.push_back(planned);
@@ -904,15 +942,8 @@
       [&]<class V>(const V& item) {
         if constexpr (std::same_as<V, std::string>) {
           write_text(w, item, capped_text_size(item, max_));
-        } else if constexpr (std::same_as<V, bool>) {
-          w.varint(kBool);
-          w.varint(item ? 1 : 0);
-        } else if constexpr (std::same_as<V, std::int64_t>) {
-          w.varint(kInt);
-          w.varint(static_cast<std::uint64_t>(item));
-        } else if constexpr (std::same_as<V, double>) {
-          w.varint(kDouble);
-          w.fixed64(std::bit_cast<std::uint64_t>(item));
+        } else if constexpr (Scalar<V>) {
+          write_scalar(w, item);
         } else if constexpr (std::same_as<V, Bytes>) {
           write_blob(w, view_of(item), plan++);
         }
@@ -923,18 +954,9 @@
 void DirectSpans::write_value(codec::Writer& w, const Value& value) const {
   switch (value.kind) {
     case Kind::Text: write_text(w, value.text, text_size(value)); break;
-    case Kind::Bool:
-      w.varint(kBool);
-      w.varint(static_cast<std::uint64_t>(value.number));
-      break;
-    case Kind::Int:
-      w.varint(kInt);
-      w.varint(static_cast<std::uint64_t>(value.number));
-      break;
-    case Kind::Double:
-      w.varint(kDouble);
-      w.fixed64(std::bit_cast<std::uint64_t>(value.real));
-      break;
+    case Kind::Bool: write_scalar(w, value.number != 0); break;
+    case Kind::Int: write_scalar(w, value.number); break;
+    case Kind::Double: write_scalar(w, value.real); break;
     case Kind::Blob: write_blob(w, value.text, value.first); break;
     case Kind::Array: {
       w.varint(kArray);
@@ -999,56 +1021,29 @@
     w.raw(wire_.get() + planned.whole, planned.size);
     return;
   }
-  // Fields follow the same order and conditions as add's sizing, so the lengths it computed hold.
+  // The heads and the Status come from the templates add sized them with, so its lengths hold.
   const SpanView& span = planned.span;
-  write_optional_field(w, kTraceId, span.trace_id);
-  write_optional_field(w, kSpanId, span.span_id);
-  write_optional_field(w, kParentSpanId, span.parent_span_id);
-  write_optional_field(w, kName, planned.name);
-  if (const std::int32_t kind = span_kind(span.kind); kind != 0) {
-    w.varint(kKind);
-    w.varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(kind)));
-  }
-  if (span.start_time_unix_nano != 0) {
-    w.varint(kStart);
-    w.fixed64(span.start_time_unix_nano);
-  }
-  if (span.end_time_unix_nano != 0) {
-    w.varint(kEnd);
-    w.fixed64(span.end_time_unix_nano);
-  }
+  FieldWriter to{w};
+  span_head(to, span, planned.name);
   write_list(w, lists_[planned.lists], kAttributes);
   std::size_t l = planned.lists + 1;
   for (std::uint32_t e = span.events.begin; e < span.events.end; ++e) {
-    const EventView& event = store_.events[e];
     const List& list = lists_[l++];
     w.varint(kEvents);
     w.varint(list.size);
-    if (event.time_unix_nano != 0) {
-      w.varint(kEventTime);
-      w.fixed64(event.time_unix_nano);
-    }
-    write_optional_field(w, kEventName, event.name);
+    event_head(to, store_.events[e]);
     write_list(w, list, kEventAttributes);
   }
   for (std::uint32_t k = span.links.begin; k < span.links.end; ++k) {
-    const LinkView& link = store_.links[k];
     const List& list = lists_[l++];
     w.varint(kLinks);
     w.varint(list.size);
-    write_optional_field(w, kTraceId, link.trace_id);
-    write_optional_field(w, kSpanId, link.span_id);
+    link_head(to, store_.links[k]);
     write_list(w, list, kLinkAttributes);
   }
   w.varint(kStatus);
   w.varint(planned.status_size);
-  if (span.status) {
-    write_optional_field(w, kStatusMessage, span.status->message);
-    if (const std::int32_t code = status_code(span.status->code); code != 0) {
-      w.varint(kStatusCode);
-      w.varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
-    }
-  }
+  status_body(to, span.status);
 }
 
 // Builds the span through the general Span mapping, capping at max_ before stripping.
